The seed corpus for the settings fuzz target has no file shorter than the full record unless someone supplies one by hand. Reading a short settings file is supported behaviour, so the tool should also write some truncated seeds, ending at different parts of the record.

The header comment says that each generated seed is a Config.dat as `WriteSystemData` writes it, which means the whole record. `SystemData` is 62082 bytes, so `progress.dat` has that size. `ReadSystemData`, however, is declared to load the defaults first and lay the file over them, and a short file leaves the rest at the defaults. The generated corpus never starts the fuzzer in that case. A fuzzer can shorten inputs itself, but small seeds that already end at useful offsets are a cheaper start.

I derive the short seeds from `progress.dat`, because its non-default values make it visible where the file stops and the defaults take over. The game only writes whole records, so `WriteSystemData` cannot produce these files. Copying the finished seed and shrinking the copy with `fs::resize_file` leaves `progress.dat` intact and needs no second description of the format. I take the cut points from `offsetof`, so they follow the record if its layout moves, and `<cstddef>` is included for that.

Three lengths seem enough: 18 bytes ends inside `voiceVolume`, 52 bytes ends exactly where `choiceTaken` begins, and 31582 bytes ends halfway through `readFlags`. At present a run produces none of them. With the 52-byte seed, `galleryPage` at offset 51 is the last byte present, so a read should give 8 for it, while the choices stay at their defaults. With the 18-byte seed, `clearStage` at offset 36 is missing, so the 3 stored in `progress.dat` must not appear. I leave out an empty file, since it carries no bytes to mutate.

The length goes into the file name, so the seeds cannot overwrite each other, and a repeated run replaces them. If the copy or the resize fails, `ok` becomes false, as it does for a failed `Save`. The header comment has to mention the truncated seeds, because its present wording would no longer be true. A test should pin down the three sizes and check that each short file equals the start of `progress.dat`.

@@ -1,8 +1,10 @@
 // system_data_seeds: writes the seed corpus of the settings fuzz target, each
-// seed a Config.dat as the game itself writes it (WriteSystemData), and copies
-// in any settings files named after the folder (say, from a played game).
+// seed a Config.dat as the game itself writes it (WriteSystemData) or such a
+// file cut short, and copies in any settings files named after the folder (say,
+// from a played game).
 //
 //   system_data_seeds OUTPUT_FOLDER [Config.dat ...]
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -63,6 +65,15 @@
   g_SystemData.saveLoadPage = 4;
   g_SystemData.galleryPage = 8;
   ok = Save(work, folder / "progress.dat") && ok;
+  // the same file cut short: inside the voice volumes, right after the settings,
+  // and inside the read flags (the reader leaves the rest at the defaults)
+  for (const std::size_t size : {offsetof(SystemData, voiceVolume) + 10, offsetof(SystemData, choiceTaken),
+                                 offsetof(SystemData, readFlags) + 30000}) {
+    const fs::path out = folder / ("short-" + std::to_string(size) + ".dat");
+    fs::copy_file(folder / "progress.dat", out, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::resize_file(out, size, ec);
+    if (ec) ok = false;
+  }
   fs::current_path(back, ec);
   fs::remove_all(work, ec);
   for (int i = 2; i < argc; ++i) {
